The main window offers no command to pause scanning. The shell's only call on the scan is the stop at Exit, so someone who wants the program to leave the mouse alone for a few minutes has to quit and start it again, although the scan itself can already pause and resume.

Add a "Pause Scanning" entry with a tick to the Options menu. Choosing it pauses the scan, and choosing it again resumes it. While scanning is paused, the window's title should end in " (paused)" and its icon should be the off picture. The entry is usable only between start-up and Exit.

The shell receives the scan as one of its services, but its only call on it is `m_services.scan.stop()` in `end()`. The constructor connects Form1's minimise, exit and help signals and the tray controller's `ended`, and none of these connections lets the user suspend scanning. Exit is therefore the only scan control that the shell offers, and it is final.

`ScanCycle` already has what is needed. It declares `pause()`, `resume()`, `isPaused()` and a `pausedChanged(bool)` signal, and its own comment calls this the user's pause. A pause cancels a scan under way where it waits and switches the timer off, and it is not kept across a restart. What is missing is a command in the window and some sign that the pause is in force, so I have no reason to touch the engine.

The shell is the right place for this, because it is where the main window's commands meet the services around it. Form1 holds a settings object, a timer and message boxes, but no scan, so a handler inside Form1 would need a new dependency or a new signal. `OptionsM()` is a public accessor that returns the menu, so the shell can add its own entry without any change to Form1's interface.

The entry needs an owner, and `Host` suits that because it already wraps the form and lives as long as the shell. I make the `QAction` a plain member of `Host`. `addAction` on a widget does not take ownership of an existing action, and an action removes itself from its menus when it is destroyed. The entry therefore disappears with the shell and never stays behind as a dead command. Creating it through the menu would make the menu its owner and leave exactly such a dead command if the shell went first.

`pauseScanning()` and `showPaused()` stay out of `ShellHost`. That interface is also what the load step and the tray controller work through, and neither of them needs a pause. Since `m_host` is held as a `Host`, `DesktopShell` can call the two members directly, and any other implementation of `ShellHost` still compiles as it is.

I connect to `triggered` and not to `toggled`. `showPaused()` calls `setChecked()`, which emits `toggled` when the tick changes but does not emit `triggered`. With `toggled`, a pause reported by the scan would come back as a second request to pause. With `triggered`, only the user's own choice reaches `pause()` or `resume()`.

Qt has already flipped the tick by the time the `triggered` handler runs, so the tick shows what was asked for and not necessarily what happened. After the call I therefore pass `isPaused()` to `showPaused()`, which puts the tick back if the scan did not follow the request. The separate connection to `pausedChanged` covers a pause that is requested by some other part of the program. On an ordinary click both paths probably run, which is harmless because `showPaused()` sets the same three values twice.

The window's appearance has to follow the pause state and not the scan timer. `ScanCycle` keeps the timer off for the whole of each scan, so a title driven by the timer would announce a pause whenever a scan ran. Form1 already provides the two pictures: `Image1()` is the window's normal icon and `Image2()` is the off picture. The tray controller chooses between the same two by whether the timer is enabled, so a window that is minimised while paused should get the matching tray icon without further work.

Take a form whose title is "Rules". Today it reads "Rules" from start to exit, and the Options menu has no entry from the shell. With the change, choosing Pause Scanning calls `pause()`, `isPaused()` gives true, the title becomes "Rules (paused)" and the icon becomes `Image2()`. Choosing the entry again calls `resume()`, and the title returns to "Rules" with `Image1()`. The base title is read once in `Host`'s constructor, so the suffix cannot pile up over several pauses, even when `showPaused(true)` runs twice in a row.

The start of the program needs care. `RunLoadStep` starts the scan timer with the saved interval, so a pause made before it would be overridden while the tick still claimed a pause. I create the entry disabled and enable it in `start()` directly after the load step. That happens before the branch that either minimises or shows the window, so the entry is ready in both cases.

The end is the mirror image. `stop()` leaves the timer off for good, so a resume after it has no meaning. `end()` disables the entry just before it stops the scan, and a disabled action ignores `trigger()` as well as clicks. The order in which the prompt is hidden, the scan is stopped and `ended()` is emitted stays as it is.

Two points lie outside this change. Form1's `Command5_Click` changes the timer's interval, and it still has to be checked that setting an interval does not switch a paused timer back on. If it does, the remedy belongs in the timer or the scan and not in the shell. Also, a pause requested from elsewhere while the window is already in the tray updates the window, but the tray picture probably stays as it was until the next minimise.

A test should build the shell with a real `ScanCycle` and find the entry in `OptionsM()`. It should check that the entry is disabled before `start()`, enabled after it, and disabled again once `ended()` has been emitted. Triggering it once should give `isPaused()` true, a ticked entry and the suffixed title, and triggering it again should restore all three. Calling `pause()` directly on the scan should set the tick and the title too, which pins the `pausedChanged` connection. A last case should destroy the shell before the form and check that the entry has left the menu.

@@ -4,6 +4,9 @@
  * start-up prompt work through. DesktopShell owns them and the tray controller, forwards Form1's
  * minimise, exit and help signals, and turns the tray controller's ended into a stopped scan and
  * its own ended(). start() runs the load step before the window is shown or sent to the tray.
+ * The shell also adds Pause Scanning to Form1's Options menu. Host keeps that command and shows a
+ * pause in the window's title and icon; DesktopShell passes the user's choice on to the scan and
+ * the scan's state back to Host.
  */
 #include "desktopshell.h"
 
@@ -19,16 +22,36 @@
 #include "startupprompt.h"
 #include "traycontroller.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 
 namespace pressbird {
 
-// Each member forwards to Form1; the widget getters return pointers, dereferenced here.
+namespace {
+
+// The entry the shell adds to Form1's Options menu.
+constexpr QStringView kPauseCommand = u"Pause Scanning";
+// Follows the main window's title while the scan is paused.
+constexpr QStringView kPausedSuffix = u" (paused)";
+
+} // namespace
+
+// Each ShellHost member forwards to Form1; the widget getters return pointers, dereferenced here.
+// Besides that, Host owns the Pause Scanning command and shows the paused state in the window.
 class DesktopShell::Host final : public ShellHost {
 public:
     explicit Host(Form1 &form)
-        : m_form(form) {}
+        : m_form(form)
+        , m_title(form.windowTitle())
+        , m_pauseScanning(kPauseCommand.toString()) {
+        m_pauseScanning.setCheckable(true);
+        // DesktopShell::start() enables it once the load step is through.
+        m_pauseScanning.setEnabled(false);
+        // The menu does not take ownership; the action leaves the menu when Host is destroyed.
+        form.OptionsM()->addAction(&m_pauseScanning);
+    }
     QWidget &window() override { return m_form; }
     WindowMarker Tag() const override { return m_form.Tag(); }
     void setTag(WindowMarker tag) override { m_form.setTag(tag); }
@@ -44,8 +67,24 @@
     void FillList() override { m_form.FillList(); }
     void allowFinalClose() override { m_form.allowFinalClose(); }
 
+    // The rest is for DesktopShell alone and no part of ShellHost.
+    QAction &pauseScanning() { return m_pauseScanning; }
+    // Sets the tick, the title and the icon. It goes by the pause and not by the timer, which is
+    // off during every scan as well.
+    void showPaused(bool paused) {
+        m_pauseScanning.setChecked(paused);
+        QString title = m_title;
+        if (paused)
+            title += kPausedSuffix.toString();
+        m_form.setWindowTitle(title);
+        m_form.setWindowIcon(paused ? m_form.Image2() : m_form.Image1());
+    }
+
 private:
     Form1 &m_form;
+    // The title without the suffix, as Form1 set it.
+    const QString m_title;
+    QAction m_pauseScanning;
 };
 
 class DesktopShell::Messages final : public ShellMessages {
@@ -73,6 +112,18 @@
     connect(&m_form, &Form1::exitRequested, m_trayController.get(), &TrayController::ExitM);
     connect(&m_form, &Form1::helpRequested, this, &DesktopShell::Helpf);
     connect(m_trayController.get(), &TrayController::ended, this, &DesktopShell::end);
+    // triggered comes only from the user's choice; the setChecked in showPaused does not emit it.
+    connect(&m_host->pauseScanning(), &QAction::triggered, this, [this](bool paused) {
+        if (paused)
+            m_services.scan.pause();
+        else
+            m_services.scan.resume();
+        // The tick has already changed; bring it back in line if the scan did not follow.
+        m_host->showPaused(m_services.scan.isPaused());
+    });
+    // A pause or resume that did not start from the menu is shown too.
+    connect(&m_services.scan, &ScanCycle::pausedChanged, this,
+            [this](bool paused) { m_host->showPaused(paused); });
 }
 
 DesktopShell::~DesktopShell() = default;
@@ -80,6 +131,8 @@
 void DesktopShell::start() {
     // The load step may call showPrompt, so the prompt can appear before the main window does.
     RunLoadStep(*m_host, m_services.settings, [this] { showPrompt(); });
+    // Not before the load step: it starts the scan timer and would override a pause.
+    m_host->pauseScanning().setEnabled(true);
     if (m_trayController->restoreStartMinimized())
         m_trayController->Minimize();
     else
@@ -105,6 +158,8 @@
     // The prompt is hidden, not destroyed; it stays owned here.
     if (m_prompt)
         m_prompt->hide();
+    // A stopped scan cannot be resumed, so the command goes out of use with it.
+    m_host->pauseScanning().setEnabled(false);
     m_services.scan.stop();
     // Emitted after the scan is stopped, so whoever ends the event loop finds nothing of the scan
     // left to run.
